runExport reports its failures in four separate branches, each of which writes to `errors` and returns 1 itself. The sentence "Die Datei %1 ist keine Graphdatei." is also spelled out twice, so a change of wording or exit code can easily reach one branch and miss another. Please restructure the export so that the failure text is written and the exit code chosen in one place, and that sentence exists once. This is a pure cleanup: message texts, their order on the stream, the warnings for skipped terms and the exit codes must stay exactly as they are.

runExport currently does two jobs at once. It carries out the steps of an export, and it reports how they went. Four steps can fail: opening the sheet, reading it as a graph file, drawing it, and writing the picture. Each failure branch formats a text, streams it to `errors` with a line break, and returns 1. The rule that a failure means one message and exit code 1 is therefore written four times.

The texts are duplicated too. The branch after readGraphFile and the branch after drawSheet both begin with "Die Datei %1 ist keine Graphdatei." and differ only in that the second puts "Zeile 1: " before the message. The line break is also handled inconsistently: three branches carry it inside the literal, while the writePicture branch streams it separately. None of this is wrong today, but whoever rewords the sentence has to know that there are two copies.

The surrounding calls already suggest a better shape. drawSheet and writePicture both return a QString that is empty on success and holds a message otherwise. I can give the steps of the export the same contract in a local function, exportSheet, which returns the problem or an empty text. runExport then calls it, prints the warnings, prints the problem if there is one, and maps it to 1 or 0. The repeated sentence moves into a small helper, notAGraphFile, which takes the sheet name and the specific problem.

A smaller alternative is a helper that writes a message to `errors` and returns 1, called from each branch. That removes some lines, but all four branches would still have to go through the stream and pass on an exit code. Returning the text keeps the stream out of the steps altogether, and the write step becomes a plain return of what writePicture says. exportSheet takes `skipped` as a pointer, because it only hands it on to drawSheet, which already accepts one.

The order of output needs the most care. Today the warnings for skipped terms come after a successful drawSheet and before any message from writePicture. In the new form the list is filled inside exportSheet, and runExport prints the warnings first and the problem second, so the text on the stream keeps its order. If opening or reading fails, drawSheet is never reached and the list is empty, so no warning appears. If drawSheet fails, it does so on the view window, as the comment in that branch says, and so probably before any term is tried. The one real difference is that the warnings reach the stream after the write attempt instead of before it, which does not alter the resulting text.

Two examples show the equivalence. Suppose readGraphFile refuses a.fkt with some message M. The present code streams "Die Datei a.fkt ist keine Graphdatei.\nM\n" and returns 1. The new code builds the same text without the final line break, runExport adds the break, and the result is 1 again. If drawSheet returns M instead, both versions give "Die Datei a.fkt ist keine Graphdatei.\nZeile 1: M\n" and 1.

A sheet called a%2.fkt deserves a thought, since the text now passes through two formatting steps. The helper keeps the two-argument form of arg, which substitutes both values in one pass, so a %2 inside the file name is left alone exactly as it is now. The "Zeile 1: %1" text is completed before it enters the helper, so it cannot interfere either. Chaining two single arg calls in the helper would break this.

The signature of runExport does not change, and main returns its result directly, so callers need no adjustment. Existing tests already expect 0 for a good sheet and 1 for a broken and a missing one. A useful addition would compare the whole stream text for a file that is not a graph file, and for a sheet with one faulty term whose picture cannot be written. The latter should show the warning first, then the write message, and return 1.

@@ -22,6 +22,12 @@
 
 constexpr int kMinSide = 50;
 constexpr int kMaxSide = 8000;
+
+// The text for a sheet that can be opened but not used, whether it does not parse or its view
+// window cannot be drawn; `problem` says what is wrong with it.
+QString notAGraphFile(const QString& sheet, const QString& problem) {
+  return QStringLiteral("Die Datei %1 ist keine Graphdatei.\n%2").arg(sheet, problem);
+}
 
 }  // namespace
 
@@ -92,28 +98,36 @@
   return request;
 }
 
-int runExport(const ExportRequest& request, Engine& engine, QTextStream& errors) {
+namespace {
+
+// The steps of an export: read the sheet, draw it, write the picture. An empty text on success,
+// else the German message of the step that failed, without a final line break. Terms the engine
+// refuses are named in `skipped`.
+QString exportSheet(const ExportRequest& request, Engine& engine, QStringList* skipped) {
   QFile file(request.sheet);
   if (!file.open(QIODevice::ReadOnly)) {
-    errors << QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2\n")
-                  .arg(request.sheet, file.errorString());
-    return 1;
+    return QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2")
+        .arg(request.sheet, file.errorString());
   }
   std::variant<GraphFile, QString> read = readGraphFile(file.readAll());
   if (auto* message = std::get_if<QString>(&read)) {
-    errors
-        << QStringLiteral("Die Datei %1 ist keine Graphdatei.\n%2\n").arg(request.sheet, *message);
-    return 1;
+    return notAGraphFile(request.sheet, *message);
   }
   Canvas canvas(request.size.width(), request.size.height());
-  QStringList skipped;
-  if (QString message = drawSheet(canvas, engine, std::get<GraphFile>(read), &skipped);
+  if (QString message = drawSheet(canvas, engine, std::get<GraphFile>(read), skipped);
       !message.isEmpty()) {
     // drawSheet fails only on the view window, whose numbers stand on the file's first line.
-    errors << QStringLiteral("Die Datei %1 ist keine Graphdatei.\nZeile 1: %2\n")
-                  .arg(request.sheet, message);
-    return 1;
+    return notAGraphFile(request.sheet, QStringLiteral("Zeile 1: %1").arg(message));
   }
+  // The picture is written at scale 1, as the pixel size already comes from --size.
+  return writePicture(canvas, request.output);
+}
+
+}  // namespace
+
+int runExport(const ExportRequest& request, Engine& engine, QTextStream& errors) {
+  QStringList skipped;
+  const QString problem = exportSheet(request, engine, &skipped);
   // Skipped terms are only warnings: the picture is still written, and the result can be 0.
   for (const QString& term : skipped) {
     errors << QStringLiteral(
@@ -121,9 +135,8 @@
                   "des Funktionsterms!\n")
                   .arg(term);
   }
-  // The picture is written at scale 1, as the pixel size already comes from --size.
-  if (QString message = writePicture(canvas, request.output); !message.isEmpty()) {
-    errors << message << '\n';
+  if (!problem.isEmpty()) {
+    errors << problem << '\n';
     return 1;
   }
   return 0;
